Several checks in the settings tests hold even when a load does nothing. A new form already shows many first-run values, such as FLAC level 5 and the first drive, so a load that skipped those controls would still pass. The OGG and Opus checks also report the second option whenever the first is not selected, even if neither is. The first-run, stored-form and unusable-value tests should fail when a load leaves the compared controls as it found them. This matters because falling back to defaults is exactly what they are meant to prove.

The contract in modsettings.h is that LoadSettings sets every control from the stored values, and that a value which is missing, or which its control cannot take, gives the default. The tests concerned here are about that second half. To prove it, a test has to tell "the load chose the default" apart from "the default was there already", and at present many of the checks cannot do so.

The cause is the starting state. setupUi builds a window that is already close to a first run: according to its header, cmbFLACLevel has level 5 chosen, cmbOpusBitrate has 160 chosen, optOpusMusic is chosen, chkFLACVerify is not ticked and txtExtractPath holds FirstRunExtractPath(). The drive list behaves in a similar way, because adding items to an empty combo box selects the first one. A test that expects one of these values after a load into a new form proves very little.

firstRun recognises the problem for a single control. It clears the selection of cmbCDDrives, so that the later comparison with index 0 proves something, and its comment says as much. The FLAC level comparison two lines further down has the same weakness and gets no such treatment. The precaution is right but it covers one control, so I want to extend it to the others that these tests compare.

valuesNoControlCanTake is the more serious case, since falling back is its whole subject. Suppose a row stores "9" under "FLAC Level" and expects "flac 5". Under the present code the new form starts at index 5. If LoadSettings ignored that setting completely, the index would still be 5, shown would be "flac 5", and QCOMPARE would pass. The same holds for a drive index of 7 with two drives, where drive 0 is selected before the load even begins.

The option pairs have a second flaw. For the OGG pair the test looks at optOGGCBR and reports "ogg vbr" whenever that button is not checked, without ever looking at optOGGVBR. A load that left both buttons unselected would therefore satisfy a row that expects "ogg vbr". The Opus pair is read the same way, with "opus speech" standing for anything other than a checked optOpusMusic.

My remedy for the starting state is a member of Form, moveOffDefaults, that puts the compared controls somewhere other than their first-run values. The bitrate lists go to index 0, which is 320 or 288 Kbps by the window's header and 320 Kbps in the WMA list that Form fills, so none of them starts at its default. The FLAC level goes to 8, the Opus list to its last entry, index 6, and the drive list to -1, as firstRun does by hand today. The option pairs go to VBR and speech, and the path and tag boxes get a text of their own.

I leave chkWMAFileTags out of this deliberately. Its name is not that of a stored choice in these tests, and setupUi ticks it. Whether LoadSettings ticks it again or merely leaves it alone is not something the header promises, so unticking it first could demand behaviour that the program never offers. The existing check in firstRun stays as it is, and a comment on the new member explains the exception.

Starting only from the moved state would not be enough for the value rows, because it would shift the blind spot instead of removing it. A row that expects "verify on" or "ogg vbr" would then begin with its answer already showing. A control with two states has no third place to start from. I therefore load each row twice, once into a new form and once into a moved one, and require the expected result both times. For the two-state controls the two starts differ, so at least one of them is not the expected answer.

I do not want that last property to rest on a careful choice of indexes alone, so the test checks it too. Before each load it compares what the control shows with what the row expects, and records whether any start differed. After both loads it requires that one did. If somebody later introduces a row for a control that moveOffDefaults forgets, and whose default is the expected value, the row fails at once instead of passing for nothing.

There is one legitimate exception. With drives at 0 the drive list is empty, and an empty combo box has only the index -1, whatever a test tries to set. Calling setCurrentIndex(-1) on it is harmless, but no start can differ from an expected "drive -1". The final check therefore accepts rows with no drives, and the ordinary comparison of the result still applies to them in both passes.

Reading a control before and after the load means that the chain of prefixes is needed in two places, so I move it out of the test into a helper, shownFor, beside checkedFormat. The order of the tests in it matters: the two full Opus mode names must still come before the plain "opus" prefix. Anything unmatched still reads the WMA list, so a mistyped word still fails. For the option pairs the helper now looks at both buttons and returns "ogg none" or "opus none" when neither is selected.

With the new code, the "9" under "FLAC Level" is tried from index 5 and then from index 8. If the load ignored the setting, the first pass would still agree, but the second would compare "moved, flac 8" with "moved, flac 5" and fail. The working program should give "flac 5" from both starts, because the header promises the default for a value the control cannot take. The prefix is there so that a failure message says which start went wrong, since both passes belong to the same data row.

For a stored "0" under "OGG CBR Check", the expected text is "ogg vbr". If a load left both OGG buttons unselected in a new form, the present expression would turn that into "ogg vbr" and pass, whereas shownFor gives "ogg none" and fails. storedForms already demands that optOGGVBR is checked after a load of "False", so asking the same of these rows is consistent with what the program has to do anyway.

storedForms deserves the same care in its second half, where a form called again is loaded and its two option pairs are checked. I start that form from the opposite choices, CBR for OGG and VBR for MP3, so the load has to change both pairs. The word "leaves" in its comment no longer suits that and is reworded, as are the comments that say where the first word of "expected" is interpreted and where the -1 comes from. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -58,6 +58,28 @@
                 ui.cmbWMAEncodingBitrate->addItem(
                     QString::number(rate / 1000) + QStringLiteral(" Kbps"), rate);
         }
+        // Puts the controls that the tests compare after a load somewhere other than their
+        // first-run values, so that a default found there afterwards must come from the load.
+        // chkWMAFileTags is left alone: it is not a setting, and setupUi ticks it.
+        void moveOffDefaults() {
+            ui.txtExtractPath->setText(QStringLiteral("/moved"));
+            ui.optExtractMode[2]->setChecked(true);
+            ui.optOGGVBR->setChecked(true);
+            ui.optMP3VBR->setChecked(true);
+            // The top entry is 320 or 288 Kbps, never the default rate.
+            for (QComboBox* list : {ui.cmbOGGCBitrate, ui.cmbOGGVBitrate, ui.cmbMP3CBitrate,
+                                    ui.cmbMP3VBitrate, ui.cmbWMAEncodingBitrate})
+                list->setCurrentIndex(0);
+            for (QLineEdit* box : ui.txtWMATags)
+                box->setText(QStringLiteral("moved"));
+            // Adding items to an empty combo box selects the first one, so the drive list has to
+            // be cleared of its selection.
+            ui.cmbCDDrives->setCurrentIndex(-1);
+            ui.cmbFLACLevel->setCurrentIndex(8);
+            ui.chkFLACVerify->setChecked(true);
+            ui.cmbOpusBitrate->setCurrentIndex(6);
+            ui.optOpusSpeech->setChecked(true);
+        }
     };
 
     QString stored(const QString& name) {
@@ -86,6 +108,39 @@
             return k;
     }
     return -1;
+}
+
+// Turns the state of one control into the wording of the "expected" column of
+// valuesNoControlCanTake. The first word of "expected" says which control is meant. An option
+// pair with neither button selected reads as "none", which no row expects.
+QString shownFor(const FrmMainUi& ui, const QString& expected) {
+    if (expected.startsWith(QLatin1String("format")))
+        return QStringLiteral("format %1").arg(checkedFormat(ui));
+    if (expected.startsWith(QLatin1String("mp3c")))
+        return QStringLiteral("mp3c %1").arg(ui.cmbMP3CBitrate->currentIndex());
+    if (expected.startsWith(QLatin1String("ogg"))) {
+        if (ui.optOGGCBR->isChecked())
+            return u"ogg cbr"_s;
+        return ui.optOGGVBR->isChecked() ? u"ogg vbr"_s : u"ogg none"_s;
+    }
+    if (expected.startsWith(QLatin1String("flac")))
+        return QStringLiteral("flac %1").arg(ui.cmbFLACLevel->currentIndex());
+    if (expected.startsWith(QLatin1String("verify")))
+        return ui.chkFLACVerify->isChecked() ? u"verify on"_s : u"verify off"_s;
+    // The two full Opus mode names must be tested before the plain "opus" prefix, which would
+    // match them too and read the bitrate list.
+    if (expected == QLatin1String("opus music") || expected == QLatin1String("opus speech")) {
+        if (ui.optOpusMusic->isChecked())
+            return u"opus music"_s;
+        return ui.optOpusSpeech->isChecked() ? u"opus speech"_s : u"opus none"_s;
+    }
+    if (expected.startsWith(QLatin1String("opus")))
+        return QStringLiteral("opus %1").arg(ui.cmbOpusBitrate->currentIndex());
+    if (expected.startsWith(QLatin1String("drive")))
+        return QStringLiteral("drive %1").arg(ui.cmbCDDrives->currentIndex());
+    // Anything unmatched is read as a WMA rate, so a mistyped word in a row makes the comparison
+    // fail.
+    return QStringLiteral("wma %1").arg(ui.cmbWMAEncodingBitrate->currentIndex());
 }
 
 // Empty boxes stay in the list as empty strings, so a position in the list is also the tag's
@@ -110,9 +165,9 @@
     // path: the folder the files go into.
     const TestMusicFolder music;
     Form form;
-    // Adding items to an empty combo box selects the first one. Clearing the selection makes the
-    // later check for index 0 prove that the load chose the drive.
-    form.ui.cmbCDDrives->setCurrentIndex(-1);
+    // A new form already shows many of the first-run values. Starting from others makes the
+    // checks below prove that the load chose them.
+    form.moveOffDefaults();
     LoadFileFormatSetting(form.ui, m_dir->path());
     LoadSettings(form.ui, m_dir->path());
     const FrmMainUi& ui = form.ui;
@@ -127,7 +182,7 @@
     QCOMPARE(ui.cmbWMAEncodingBitrate->currentIndex(), 4);
     QCOMPARE(tagTexts(ui), QStringList({u"Title"_s, u"Artist"_s, u"Album Title"_s, u"Description"_s,
                                         u"Rating"_s, u"Copyright"_s, u"Genre"_s, u"Year"_s}));
-    // The load has moved the selection from the -1 set above to the first drive.
+    // The load has moved the selection from the -1 of moveOffDefaults() to the first drive.
     QCOMPARE(ui.cmbCDDrives->currentIndex(), 0);
     QVERIFY(ui.chkWMAFileTags->isChecked());
     QCOMPARE(ui.cmbFLACLevel->currentText(), QStringLiteral("5"));
@@ -212,8 +267,11 @@
     // Tag names count from 0, so "WMA Tag#1" belongs to the second box.
     QCOMPARE(stored(QStringLiteral("WMA Tag#1")), QStringLiteral("Artist"));
 
-    // A stored "False" leaves the VBR option selected.
+    // A stored "False" selects the VBR option and a stored "True" the CBR option, each in place
+    // of the opposite choice.
     Form again;
+    again.ui.optOGGCBR->setChecked(true);
+    again.ui.optMP3VBR->setChecked(true);
     LoadSettings(again.ui, m_dir->path());
     QVERIFY(again.ui.optOGGVBR->isChecked());
     QVERIFY(again.ui.optMP3CBR->isChecked());
@@ -244,9 +302,9 @@
     QCOMPARE(form.ui.cmbMP3CBitrate->currentIndex(), 3);
 }
 
-// One stored value to a row. The first word of "expected" also tells the test which control to
-// look at, so a new kind of value needs a matching branch there. The "drives" column sets how many
-// drives the form lists.
+// One stored value to a row. The first word of "expected" also tells shownFor() which control to
+// look at, so a new kind of value needs a matching branch there, and moveOffDefaults() has to move
+// its control. The "drives" column sets how many drives the form lists.
 void TestModSettings::valuesNoControlCanTake_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
@@ -296,41 +354,30 @@
     QTest::newRow("Opus music words") << u"Opus Music Check"_s << u"loud"_s << 2 << u"opus music"_s;
 }
 
-// Stores the row's single value, loads into a new form and turns the state of the control
-// concerned into the same wording as "expected". LoadSettings is called alone, so the format rows
-// also show that it loads the format by itself.
+// Stores the row's single value and loads it twice: into a new form, and into one whose controls
+// were moved off their defaults. A control with only two states shows the expected one in one of
+// these starts, so either start alone would let some rows pass without a load. LoadSettings is
+// called alone, so the format rows also show that it loads the format by itself.
 void TestModSettings::valuesNoControlCanTake() {
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(int, drives);
     QFETCH(QString, expected);
     store(name, value);
-    Form form(drives);
-    LoadSettings(form.ui, m_dir->path());
-    const FrmMainUi& ui = form.ui;
-    // The two full Opus mode names must be tested before the plain "opus" prefix, which would
-    // match them too and read the bitrate list. Anything unmatched is read as a WMA rate, so a
-    // mistyped word in a row makes the comparison fail.
-    QString shown;
-    if (expected.startsWith(QLatin1String("format")))
-        shown = QStringLiteral("format %1").arg(checkedFormat(ui));
-    else if (expected.startsWith(QLatin1String("mp3c")))
-        shown = QStringLiteral("mp3c %1").arg(ui.cmbMP3CBitrate->currentIndex());
-    else if (expected.startsWith(QLatin1String("ogg")))
-        shown = ui.optOGGCBR->isChecked() ? u"ogg cbr"_s : u"ogg vbr"_s;
-    else if (expected.startsWith(QLatin1String("flac")))
-        shown = QStringLiteral("flac %1").arg(ui.cmbFLACLevel->currentIndex());
-    else if (expected.startsWith(QLatin1String("verify")))
-        shown = ui.chkFLACVerify->isChecked() ? u"verify on"_s : u"verify off"_s;
-    else if (expected == QLatin1String("opus music") || expected == QLatin1String("opus speech"))
-        shown = ui.optOpusMusic->isChecked() ? u"opus music"_s : u"opus speech"_s;
-    else if (expected.startsWith(QLatin1String("opus")))
-        shown = QStringLiteral("opus %1").arg(ui.cmbOpusBitrate->currentIndex());
-    else if (expected.startsWith(QLatin1String("drive")))
-        shown = QStringLiteral("drive %1").arg(ui.cmbCDDrives->currentIndex());
-    else
-        shown = QStringLiteral("wma %1").arg(ui.cmbWMAEncodingBitrate->currentIndex());
-    QCOMPARE(shown, expected);
+    bool startedElsewhere = false;
+    for (bool moved : {false, true}) {
+        Form form(drives);
+        if (moved)
+            form.moveOffDefaults();
+        startedElsewhere = startedElsewhere || shownFor(form.ui, expected) != expected;
+        LoadSettings(form.ui, m_dir->path());
+        // The prefix tells the two starts apart in a failure message.
+        const QString start = moved ? u"moved, "_s : u"new, "_s;
+        QCOMPARE(QString(start + shownFor(form.ui, expected)), QString(start + expected));
+    }
+    // At least one start has to differ from the result, or the row proves nothing about the load.
+    // An empty drive list is the exception: its index can only be -1.
+    QVERIFY(startedElsewhere || drives == 0);
 }
 
 // A refused save has to report false and leave the earlier values as they were.
